When saving a profile fails, the user sees either Qt's bare text, with no French sentence or file path, or, for a link whose target is missing, the message meant for names that are not ordinary files. Each of these failures should be explained clearly in French.

The save code has three failures whose text does not help the person who reads it. When QSaveFile cannot open, and when the write or the commit fails, m_error is just f.errorString(). That text comes from Qt or the system, so it is probably English on many workstations, while the refusal just above it is a French sentence. It also does not say which step failed. The third failure is the dangling link: it shares a condition with ExistsButNotRegular, so the user is told that the name is not an ordinary file, when the real trouble is that the link leads nowhere.

I give the dangling link its own test and sentence, placed before the ExistsButNotRegular test, whose wording stays as it is. I say that the target cannot be found rather than that it was deleted, because exists() only tells me that it is not reachable. For the other two failures I considered SystemErrorText(errno), but QSaveFile can refuse for reasons of its own, and errno may be stale by then. Keeping f.errorString() in brackets after a French sentence loses no detail and avoids a wrong cause.

Suppose m_path is "/srv/profil.ini" and Qt answers "Permission denied" at the open. Today errorString() is exactly "Permission denied"; it becomes "Le fichier « /srv/profil.ini » n'a pas pu être ouvert en écriture (Permission denied)." If that name is a dangling link and links are not refused, the text changes from "Ce nom ne désigne pas un fichier ordinaire : il n'est pas remplacé." to "Ce nom est un lien dont la cible est introuvable : il n'est pas remplacé."

Both strings must go through a single arg() call, since a path containing "%2" would otherwise be substituted again. The failed save can also say that nothing changed on disk, because QSaveFile only replaces the file on a successful commit. Return values stay the same, so the dictation form that tests save() behaves as before; whether it puts its own words before the text still has to be checked. A test should pin down the dangling link sentence, the unchanged sentence for a folder, and the path in the open failure.

@@ -109,19 +109,29 @@
         m_error = SystemErrorText(ELOOP);
         return false;
     }
-    if (ExistsButNotRegular(m_path) || (target.isSymLink() && !target.exists())) {
+    // A link pointing nowhere has its own text: the link is what the user has to mend.
+    if (target.isSymLink() && !target.exists()) {
+        m_error = QStringLiteral("Ce nom est un lien dont la cible est introuvable : il n'est pas remplacé.");
+        return false;
+    }
+    if (ExistsButNotRegular(m_path)) {
         m_error = QStringLiteral("Ce nom ne désigne pas un fichier ordinaire : il n'est pas remplacé.");
         return false;
     }
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly)) {
-        m_error = f.errorString();
+        // Qt's own text may not be in French: it only gives the detail, in brackets. Both
+        // strings go in one arg() call, so that a "%2" in the path is left alone.
+        m_error = QStringLiteral("Le fichier « %1 » n'a pas pu être ouvert en écriture (%2).")
+                      .arg(m_path, f.errorString());
         return false;
     }
     const QByteArray bytes = content();
     // Without a successful commit, QSaveFile leaves the file on disk as it was.
     if (f.write(bytes) != bytes.size() || !f.commit()) {
-        m_error = f.errorString();
+        m_error = QStringLiteral("Le fichier « %1 » n'a pas pu être enregistré (%2) : "
+                                 "rien n'a changé sur le disque.")
+                      .arg(m_path, f.errorString());
         return false;
     }
     return true;
